The rectangle command shows the remembered value in angle brackets when it asks for a chamfer distance, fillet radius, line width or rotation angle, but pressing Enter at those prompts is refused. The user has to retype a value that is already on the screen. Enter should accept the remembered value at each of these prompts and carry on as if it had been typed in full precision. When Enter comes after the first point of a picked distance, it should drop the pick and keep the remembered value, as a right press already does there.

The prompts of this command promise something that the keyboard does not deliver. After a keyword at the first corner, CommandInput builds a prompt that ends in the stored value between "<" and ">", which by common command-line convention means that Enter takes it. In states 2 to 9, however, CommandInput only knows a Number and a Point, so an Enter falls through to Refuse(VxInvalidPoint). In state 10 anything that is not a Number is refused with NumberNeeded, and Enter is among those inputs.

The mouse already has the wanted behaviour for the distances. A right press in states 2 to 9 picks the stored value from the Kept array, returns to the even state and calls ApplyValue. So the meaning of "keep what is shown" is settled, and the gap is on the typed side. I want Enter to go through the same ApplyValue call, so that the state changes and the log line come from the method that handles a typed number.

The mapping from state to stored value should exist once. Today the keyword branch has a Shown array with three values indexed by keyword, and the right press has a Kept array with four values indexed by half the state. A third table for Enter would make it easy for the prompt to show one value while Enter takes another. I therefore put the mapping into a small file-local function, ShownValue, which takes the options and the state, and let the prompt, Enter and the right press all read it. It stays in the anonymous namespace because TOptions is public in the class, so the header does not have to change.

ShownValue switches on State / 2, so an even state and the odd state after it give the same value. That matters for a half-finished pick. If the user has given the first point for the radius, the state is 7, and Enter must not be taken as a distance. The typed-number path already steps back from an odd state before it applies the value, so Enter can share that branch: it sets state 6 and then applies ShownValue for 7, which is the radius because 7 / 2 is 3.

Take a remembered radius of 2.5. The keyword F leads to state 6 with 2.5 offered in the prompt. Under the present lines an Enter there is neither a Number nor a Point, so CommandInput returns the result of Refuse and the state stays 6. With the new branch, Enter calls ApplyValue(2.5) and returns true. The stored double is passed on, not the formatted text, so a radius such as 1.0 / 3 loses no digits, which retyping the displayed number could not guarantee.

Rotation needs its own handling because state 10 ends in ApplyRotation and its value is an angle. With a remembered rotation of 30, Enter is refused today; afterwards it calls ApplyRotation(30). The stored value is already in internal degrees, so it must not go through ParseAngle, which reads text in the drawing's angle unit, base and direction. While the angle is being picked, the preview probably follows the cursor, and Enter should still take the stored angle and not that direction. A right press in state 10 still finishes the command; I leave that alone, since changing it would alter what mouse users get today.

The first chamfer distance deserves a look. ApplyValue probably sets the second distance from the first, so accepting the first one with Enter would offer that same number for the second, exactly as a right press does now. I keep the two consistent. A fresh run has 0 for every option, and Enter then passes on 0, again like the right press.

A test should send an empty line in states 2, 4, 6 and 8 with known options and compare the result with typing the same number. It should also cover state 7 after one typed point, to confirm that the radius is unchanged and the command is back at the first corner, and state 10 with a rotation of 30. Checks that numbers, points and invalid text behave as before complete it. It still has to be checked that no existing test expects Enter to be refused at these prompts.

@@ -39,6 +39,18 @@
 double Turn(double Angle) {
   const double A = FixAngle(Angle);
   return A >= 360.0 - Eps ? 0.0 : A;
+}
+
+// The value an option's prompt offers in angle brackets. State is the one that waits for the value
+// or the odd one after it, so 6 and 7 both give the radius.
+double ShownValue(const TVxActionRectange::TOptions& O, int32_t State) {
+  switch (State / 2) {
+    case 1: return O.Chamfer1;
+    case 2: return O.Chamfer2;
+    case 3: return O.Radius;
+    case 4: return O.LineWidth;
+    default: return 0.0;
+  }
 }
 
 }  // namespace
@@ -258,14 +270,14 @@
     if (In.Is(TVxInputKind::Enter)) return false;
     if (In.Is(TVxInputKind::Point)) return FirstCorner(In.Point);
     if (!In.Is(TVxInputKind::Keyword)) return Refuse(VxPointOrKeywordNeeded);
-    const TOptions& O = Options();
-    const char* Asked[] = {Chamfer1Prompt, RadiusPrompt, WidthPrompt};
-    const double Shown[] = {O.Chamfer1, O.Radius, O.LineWidth};
-    Prompt(std::string(Asked[In.Keyword]) + "<" + FormatDefault(Shown[In.Keyword]) + ">", pkCmd);
     // Indexed by keyword: chamfer, fillet, width. State 4 is not listed because ApplyValue enters
     // it after the first chamfer distance.
+    const char* Asked[] = {Chamfer1Prompt, RadiusPrompt, WidthPrompt};
     const int32_t States[] = {2, 6, 8};
-    SetStep(States[In.Keyword]);
+    const int32_t Next = States[In.Keyword];
+    const double Shown = ShownValue(Options(), Next);
+    Prompt(std::string(Asked[In.Keyword]) + "<" + FormatDefault(Shown) + ">", pkCmd);
+    SetStep(Next);
     return true;
   }
   if (S == 1) {
@@ -282,20 +294,27 @@
   }
   if (S == 10) {
     const TVxInput In = VxReadInput(Text);
+    // Enter takes the angle shown in the prompt, not the direction to the cursor. It is in
+    // internal degrees already and needs no ParseAngle.
+    if (In.Is(TVxInputKind::Enter)) {
+      ApplyRotation(Options().Rotation);
+      return true;
+    }
     double A = 0;
     if (!In.Is(TVxInputKind::Number) || !ParseAngle(In.Text, A)) return Refuse(NumberNeeded);
     ApplyRotation(A);
     return true;
   }
-  // States 2 to 9: a value, or a point of a picked distance.
+  // States 2 to 9: a value, Enter for the remembered one, or a point of a picked distance.
   TVxInputBase Where;
   if (S % 2 == 1) Where.Base = &FPick1;
   const TVxInput In = VxReadInput(Text, {}, Where);
-  if (In.Is(TVxInputKind::Number)) {
-    // A typed number ends a half-finished pick, so state 7 goes back to 6 before the value is
-    // applied.
+  const bool Keep = In.Is(TVxInputKind::Enter);
+  if (Keep || In.Is(TVxInputKind::Number)) {
+    // A typed number or Enter ends a half-finished pick, so state 7 goes back to 6 before the
+    // value is applied.
     if (S % 2 == 1) SetStep(S - 1);
-    ApplyValue(In.Number);
+    ApplyValue(Keep ? ShownValue(Options(), S) : In.Number);
     return true;
   }
   if (In.Is(TVxInputKind::Point)) {
@@ -341,13 +360,11 @@
     if (S == 0 || S == 10) {
       Finish();
     } else if (S >= 2) {
-      // The value shown in angle brackets stays.
-      const TOptions& O = Options();
-      const double Kept[] = {O.Chamfer1, O.Chamfer2, O.Radius, O.LineWidth};
+      // As with Enter, the value shown in angle brackets stays, and a half-finished pick is
+      // dropped.
       FBand->SetVisible(false);
       SetStep(S - S % 2);
-      // A right press in state 7 has gone back to 6, whose half less one is index 2, the radius.
-      ApplyValue(Kept[Step() / 2 - 1]);
+      ApplyValue(ShownValue(Options(), S));
       Invalidate();
     }
   }
